The LineFaults tests check totals, limits and averages, but not how the draws are spread. Errors at regular intervals, a pause that is always 200 ms, or a turnaround that never leaves one value would satisfy the checks on counts, ranges and means. A simulated line like that would misjudge how often short frames survive. The tests should fail when errors favour some bits of a byte or come too evenly, when pauses are not exponential, or when turnarounds or burst lengths leave out part of their range. The single error stream should also hold for several frame sizes, including its flip count.

The bit-error test compares the count that Spoil returns with the bits that really changed, and then with the expected number of flips. Both comparisons concern a total. They say nothing about where the flips land, so a generator with the right rate and a poor pattern passes.

A concrete case shows the gap. At a rate of 1e-2 over 100,000 bytes, the expected count is 8000 and the tolerance is 5 × sqrt(8000) + 0.5, roughly 448. A source that flips exactly every hundredth bit gives 8000 flips and passes. Because 100 leaves a remainder of 4 when divided by 8, those flips fall on only two positions within the byte. A count per bit position sees about 4000 on each of two positions and 0 on the other six, where 1000 is expected on each with a tolerance of about 159.

Checking positions is not enough alone. A source that flips every 101st bit yields about 7921 flips, which is inside the tolerance, and it visits all eight positions almost equally. What betrays it is how many short frames arrive clean. With independent errors at 0.01, an eight-byte frame has 64 bits and survives with chance 0.99^64, about 0.526. With a fixed step of 101, only 37 of 101 starting offsets leave 64 bits clean, which is about 0.366.

So I want a separate test that spoils 20,000 eight-byte frames and counts those for which Spoil returns 0. The expected number is about 10,512 and the tolerance about 513, while the fixed step of 101 gives about 7,300. This quantity also matters most to whoever uses the simulator, because it decides how often a short frame gets through. Errors in clumps fail it from the other side, since they leave too many frames clean.

I considered collecting the gaps between errors and comparing their histogram with a geometric distribution. The header does describe the bits between two errors as one geometric count, so that would be the most direct check. It needs bins and a tolerance for each bin, though, and a failure would be harder to read. The share of clean frames tests the same property through the public interface, in a single number with an obvious meaning.

The tolerance formula now sits inside the loop of the bit-error test, as a local named spread. The position check, the clean-frame check and the pause check all need it, so it belongs in a small helper, Spread, that takes the expected count. The square root of the expected count is never smaller than the binomial standard deviation, so the margin is at least five deviations. The extra 0.5 keeps the tolerance above zero when the expected count is 0. For the total count, the bound stays exactly what it is today.

The stream test joins fifty eight-byte frames and compares them with one 400-byte frame, and it ignores what Spoil returns. That leaves two questions open: whether the carry between frames works for other lengths, and whether the counts add up across the cuts. I keep the eight-byte case and repeat the comparison with frames of 1, 25 and 200 bytes. All of these divide 400, so every split ends exactly at the end of the long frame. One-byte frames are the hardest case, because at a rate of 0.05 the distance to the next error usually spans several frames.

Each size needs its own LineFaults with seed 7, because reusing one would continue its stream into the next size. The long frame needs spoiling only once, and its returned count becomes the reference for the sum of the split counts. A SCOPED_TRACE with the size makes it clear which split has failed.

In the range test, the loop only asserts limits. A DrawTurnaround(2, 9) that always returned 4 would pass all 2000 rounds, and so would a burst that always held one byte. Recording the distinct values in sets and expecting 8 turnarounds and 4 burst sizes at the end closes this. The turnaround is probably drawn evenly over its range. In that case the chance of missing any value in 2000 draws is negligible.

The pause check looks at the mean alone, which must be within 20 of 200. A constant pause of 200 satisfies it perfectly, and so does an even draw between 1 and 399. The header promises an exponential distribution, which exceeds its mean with chance 1/e. That makes about 736 of 2000 pauses longer than 200 ms, with a tolerance of about 136. The constant pause gives 0 and the even draw about 997, so both fail. Rounding to whole milliseconds moves the exponential share by well under one percentage point, far inside the tolerance.

I leave the existing range assertions and the mean check as they are, because they catch different faults. A pause of the right shape but the wrong scale is still the mean's business, and an out-of-range turnaround should still stop the loop at once. The new expectations come after the loop, where the collected draws are complete.

These checks do not become flaky. The noise settings here either name seed 7 or leave the seed at its default of 1, so each run repeats the same draws. The wide tolerances matter mainly if someone later changes the seed or the order of draws inside LineFaults: a sound generator should still pass. On the include side, the position counts need array and the distinct values need set, while the square root, power and exponential come from cmath, which is already included.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <set>
 
 namespace tqm::sim {
 namespace {
@@ -19,6 +21,18 @@
   for (std::size_t i = 0; i < a.size(); ++i) n += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
   return n;
 }
+
+// Counts the same differences by their place in the byte, bit 0 first.
+std::array<std::size_t, 8> FlipsPerBit(const ByteArray& a, const ByteArray& b) {
+  std::array<std::size_t, 8> n{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t bit = 0; bit < n.size(); ++bit) n[bit] += ((a[i] ^ b[i]) >> bit) & 1;
+  }
+  return n;
+}
+
+// At least five standard deviations of a binomial count: never reached by a sound generator.
+double Spread(double expected) { return 5 * std::sqrt(expected) + 0.5; }
 
 // The expected flips are rate × 8 × bytes. For example, 1e-2 × 800,000 bits gives 8000, and a rate
 // of 1 flips every bit, giving exactly 8000.
@@ -38,9 +52,11 @@
     // The count Spoil returns must equal the number of bits that actually changed, so no bit is
     // ever flipped twice.
     EXPECT_EQ(flipped, BitsDiffering(clean, sent)) << "each error flips one bit of its own";
-    // Five standard deviations of a binomial count: never reached by a sound generator.
-    const double spread = 5 * std::sqrt(row.expected) + 0.5;
-    EXPECT_NEAR(static_cast<double>(flipped), row.expected, spread);
+    EXPECT_NEAR(static_cast<double>(flipped), row.expected, Spread(row.expected));
+    // Each of the eight bits of a byte takes an equal share of the errors.
+    for (const std::size_t flips : FlipsPerBit(clean, sent)) {
+      EXPECT_NEAR(static_cast<double>(flips), row.expected / 8, Spread(row.expected / 8));
+    }
   }
 }
 
@@ -49,18 +65,23 @@
 TEST(LineFaults, OneStreamOfErrorsRunsOnAcrossFrames) {
   // Frames sent one by one meet the same errors as one long frame: the line does not start
   // a fresh draw at every frame (which would make short frames safer than they are).
-  const ByteArray clean(8, 0x00);
   LineFaults whole(LineNoise{.bitErrorRate = 0.05, .seed = 7});
   ByteArray long_frame(8 * 50, 0x00);
-  whole.Spoil(long_frame);
-  LineFaults split(LineNoise{.bitErrorRate = 0.05, .seed = 7});
-  ByteArray joined;
-  for (int i = 0; i < 50; ++i) {
-    ByteArray frame = clean;
-    split.Spoil(frame);
-    joined.insert(joined.end(), frame.begin(), frame.end());
+  const std::size_t long_flips = whole.Spoil(long_frame);
+  // The eight-byte frames first, then the same 400 bytes cut into other sizes.
+  for (const std::size_t size : {8u, 1u, 25u, 200u}) {
+    SCOPED_TRACE(size);
+    LineFaults split(LineNoise{.bitErrorRate = 0.05, .seed = 7});
+    ByteArray joined;
+    std::size_t flips = 0;
+    while (joined.size() < long_frame.size()) {
+      ByteArray frame(size, 0x00);
+      flips += split.Spoil(frame);
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(joined, long_frame);
+    EXPECT_EQ(flips, long_flips);
   }
-  EXPECT_EQ(joined, long_frame);
 }
 
 TEST(LineFaults, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -80,6 +101,19 @@
   EXPECT_NE(run(3), run(4));
 }
 
+// With one bit in a hundred flipped, a frame of 64 bits arrives clean with a chance of 0.99^64,
+// about 0.526. Errors that came too evenly or in clumps could keep the rate but not this share.
+TEST(LineFaults, ShortFramesArriveCleanAsOftenAsChanceSays) {
+  LineFaults faults(LineNoise{.bitErrorRate = 0.01});
+  int untouched = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    ByteArray frame(8, 0x00);
+    if (faults.Spoil(frame) == 0) ++untouched;
+  }
+  const double expected = 20'000 * std::pow(0.99, 64);
+  EXPECT_NEAR(untouched, expected, Spread(expected));
+}
+
 TEST(LineFaults, DrawsStayInTheirRanges) {
   // Setting noiseEveryMs makes the line noisy; a default LineNoise is not. DrawTurnaround(4, 4)
   // returns 4, so both ends of its range are included.
@@ -88,20 +122,32 @@
   EXPECT_FALSE(LineFaults(LineNoise{}).Noisy());
   EXPECT_EQ(faults.DrawTurnaround(4, 4), 4u);
   double pauses = 0;
+  int long_pauses = 0;  // longer than the mean asked for
+  std::set<uint32_t> turnarounds;
+  std::set<std::size_t> burst_sizes;
   for (int i = 0; i < 2000; ++i) {
     const uint32_t t = faults.DrawTurnaround(2, 9);
     ASSERT_GE(t, 2u);
     ASSERT_LE(t, 9u);
+    turnarounds.insert(t);
     const std::size_t burst = faults.DrawNoiseBurst().size();
     ASSERT_GE(burst, 1u);
     ASSERT_LE(burst, 4u);
+    burst_sizes.insert(burst);
     const uint32_t pause = faults.DrawNoisePause();
     ASSERT_GE(pause, 1u);
     pauses += pause;
+    if (pause > 200) ++long_pauses;
   }
   // Over 2000 draws, the mean pause must land within 20 ms of the 200 ms that noiseEveryMs asks
   // for.
   EXPECT_NEAR(pauses / 2000, 200.0, 20.0) << "the mean pause is the one asked for";
+  // An exponential pause outlasts its mean with a chance of 1/e. A constant pause never does, and
+  // an even draw around the mean does so half the time.
+  const double expected_long = 2000 * std::exp(-1.0);
+  EXPECT_NEAR(long_pauses, expected_long, Spread(expected_long));
+  EXPECT_EQ(turnarounds.size(), 8u) << "every turnaround from 2 to 9 comes up";
+  EXPECT_EQ(burst_sizes.size(), 4u) << "every burst length from 1 to 4 comes up";
 }
 
 }  // namespace
